Mailvane learns what the desktop's notification service can do once, and then relies on that for the rest of the session. If the service restarts or another one takes over its name, notifications are still built for the old one: the body may show escape codes, and buttons may be sent or withheld wrongly. The id of the last notification also outlives the service that issued it. Mailvane should adapt to whichever service currently holds the name, and forget ids and late replies from the previous one. A notification still waiting to be sent should survive the switch.

The notifier treats the notification service as something that never changes after it has answered once. `notify` sends straight away once the capabilities are known, and `m_capabilitiesKnown` is written from the validity of a `GetCapabilities` reply. After one valid reply nothing prompts another question, so `m_bodyMarkup` and `m_actions` describe the service that answered first, even when a different process owns `org.freedesktop.Notifications`.

That is a realistic situation on a desktop. A notification service can crash and come back, a panel can be restarted, and a user can switch from one service to another without logging out. Mailvane is a program that probably runs for the whole session, so it is likely to live through such a change.

Take a first service that reports both `body-markup` and `actions`, followed by one that reports neither. Today both flags stay true. A body containing `Name <address>` keeps going out as `Name &lt;address&gt;`, and the new service, which shows plain text, displays those escape codes literally. Buttons are also still sent to a service that never claimed to show them. In the opposite order, a service that can show buttons never gets any.

The id has the same flaw. Suppose the old service gave the last notification id 7. `m_lastId` returns to 0 only when a `NotificationClosed` signal with that id arrives, and a service that crashes sends none. The next notification then asks the new service to replace 7, an id that service may have given to another program. If the user clicks that other notification, `onActionInvoked` receives 7, which is neither 0 nor different from `m_lastId`, so the guard lets it through as if it were ours.

The bus already announces what I need. `QDBusServiceWatcher` in owner-change mode reports the old and new owner of a name, and it belongs to the Qt D-Bus module that this code uses throughout. I create it in the constructor before the first `askCapabilities` call, so a service that starts while the first question is out is noticed too. A lambda suits this signal, because it is an ordinary Qt signal and needs none of the string-based slots that the two bus signals require.

The simple alternative is to ask for the capabilities before every notification. That would double the calls and delay each notification by a round trip, and it would still leave the stale id in place. Asking again after a failed `Notify` does not help either, because a replacement service accepts the call happily and merely displays it badly.

When the old owner is not empty, whatever it told us is void. I reset `m_lastId` to 0 and clear `m_actionKeys`, so the next notification goes out as new and the guard in `onActionInvoked` rejects every id until the new service has issued one. In the example, the click on the other program's notification 7 is now ignored, because `m_lastId` is 0.

Calls still on their way need care as well. A service that hands over its name can stay connected to the bus and answer afterwards. A late capabilities reply would then describe the wrong service, and a late `Notify` reply would bring back an id from it. Each call is watched by a `QDBusPendingCallWatcher` that is a child of the notifier, so deleting those children is enough to make sure that no such reply is handled. I then set `m_asking` to false, since the handler that normally does so is gone. The cost is that a `Notify` caught in the switch is not repeated, which I accept because the old service may already have shown it.

An empty old owner has to be treated differently. The bus can start a service on demand, and then our own `GetCapabilities` call is what makes the owner appear. That call will be answered by the new service, so dropping it would be wrong and asking a second time would be wasteful. In that case I leave pending calls alone and ask only if `m_asking` is false.

A notification parked in `m_waiting` must not get stuck. Only a capabilities reply sends it, so if that question is dropped, another one has to follow. When a new owner is present I ask it, and its reply sends the parked notification with the right flags. When the name is left without an owner, I ask again only if something is parked. That call either starts a service or fails, and a failed reply already sends the notification with both capabilities off. With nothing parked and no owner, I make no call, since it could start a service that nobody needs yet.

A restart usually arrives as two owner changes, first from the old owner to none and then from none to the new one. With id 7 and nothing parked, the first sets `m_lastId` to 0 and `m_capabilitiesKnown` to false, and the second sends `GetCapabilities`. If the new service reports neither capability, the next body goes out as `Name <address>` without buttons, replacing id 0. A direct handover is a single change with both owners set, and it does both steps at once.

A service that starts after Mailvane benefits too. Today its capabilities are asked for only at the next notification, which then has to wait for the reply. With the watcher they are asked for when the service appears, so by then they are normally known. The old rule remains as a fallback, because `notify` still asks when the capabilities are unknown and no question is out. Several comments describe the one-time model, including the one in `notify` that speaks of a new call only after a failed reply, so they need to say what happens now.

A test should run a fake service that supports markup and buttons, send a notification, and then put a plain fake in its place. The next `Notify` should carry a replace id of 0, an unescaped body and only the default action, and an `ActionInvoked` with the old id should emit nothing. A second test should swap services while `GetCapabilities` is unanswered and a notification is parked, expecting the new service to receive it exactly once. A third should start a service after the notifier exists and expect one capabilities question without any notification being sent. The callers need no change, since `notify` keeps its signature and its behaviour with a service that stays put.

@@ -6,6 +6,11 @@
  * the capabilities reply sends. send passes m_lastId as the id to replace, so each notification
  * takes the place of the previous one, and it records which button keys went out. The signal slots
  * accept only events for m_lastId, so notifications of other programs are ignored.
+ *
+ * The service may start after Mailvane, restart, or hand its name to another service. The
+ * constructor therefore also watches the owner of the name. When the owner changes, the id, the
+ * button keys and the unanswered calls of the previous owner are forgotten, and the new owner is
+ * asked for its capabilities. A notification parked in m_waiting stays there for the new reply.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace
@@ -22,6 +28,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Forgets the calls of the notifier that are still unanswered: once its watcher is gone, a reply
+// is no longer handled. The calls themselves have already left and are not taken back.
+void dropPendingCalls(const QObject &notifier)
+{
+    // Every call is watched by a direct child of the notifier.
+    qDeleteAll(notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -34,13 +48,40 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
 
+    // Set up before the first question, so a service that starts meanwhile is noticed as well. An
+    // empty owner means that no service holds the name.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A service that handed its name over can still answer. Its capabilities and
+                    // ids mean nothing to the next one, which may give the same id to another
+                    // program's notification.
+                    dropPendingCalls(*this);
+                    m_asking = false;
+                    m_lastId = 0;
+                    m_actionKeys.clear();
+                }
+                m_capabilitiesKnown = false;
+                // Without an old owner, a question still out may be the very call that made the bus
+                // start the service: the new owner answers it, so it is not asked twice.
+                if (m_asking)
+                    return;
+                // With the name free, only a parked notification is worth a call: its reply, even a
+                // failed one, is what sends the notification.
+                if (!newOwner.isEmpty() || m_waiting)
+                    askCapabilities();
+            });
+
     askCapabilities();
 }
 
 void FreedesktopNotifier::askCapabilities()
 {
     // Services that show the body as plain text would show escaped characters literally; buttons
-    // go only to services that show them.
+    // go only to services that show them. Both can differ from one service to the next, so the
+    // question is repeated when the name gets a new owner.
     m_asking = true;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
@@ -51,7 +92,9 @@
         // no buttons are sent.
         m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         m_actions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-        // A service that was not there yet (started after Mailvane) is asked again next time.
+        // After a failed reply the capabilities stay unknown. They are asked for again when a
+        // service takes the name (one started after Mailvane, say) or at the next notify, whichever
+        // comes first.
         m_capabilitiesKnown = reply.isValid();
         m_asking = false;
         w->deleteLater();
@@ -70,8 +113,9 @@
     // Only the latest notification is parked: a second notify before the reply replaces the first,
     // which is never shown.
     m_waiting = Notification{summary, body, actions};
-    // The constructor's call is normally still out here; a new call is made only after a failed
-    // reply.
+    // The call made by the constructor, or for a new owner of the name, is normally still out here.
+    // A new call is made only after a failed reply, or when the service went away and no other has
+    // taken its place.
     if (!m_asking)
         askCapabilities();
 }
@@ -115,8 +159,9 @@
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    // An id of 0 means nothing of ours is up; other ids belong to other notifications, including
-    // other programs'.
+    // An id of 0 means nothing of ours is up, which is also so after the service has changed, until
+    // the new one has given us an id. Other ids belong to other notifications, including other
+    // programs'.
     if (id == 0 || id != m_lastId)
         return;
     if (actionKey == DefaultAction)
@@ -128,7 +173,8 @@
 void FreedesktopNotifier::onNotificationClosed(uint id, uint)
 {
     // Once the user or the service closes it, the next notification is sent as new rather than as
-    // a replacement, and late actions on it are ignored.
+    // a replacement, and late actions on it are ignored. A service that crashes does not send this
+    // signal; the owner watcher set up in the constructor resets the id then.
     if (id == m_lastId)
         m_lastId = 0;
 }
